A unit's conflict description and its conflict state can contradict each other. When a unit's weapon shares its number with a weapon that no unit carries, `Conflict()` returns 0, yet `ConflictDescription()` still produces a sentence, one with a blank where the unit names belong: "Conflicts with  (Weapon ...". Anyone reading or filtering by the description sees a conflict with nobody. The description should mention just those clashing weapons that at least one unit carries, and be empty when there are none. The wording and order of the remaining sentences, and the results of `Conflict()`, should stay as they are.

`Conflict()` and `ConflictDescription()` both walk the same pairs: each weapon in `Weapons`, and for each of those, every `other` in `weapon->Conflicts`. They differ in what they do when `other->Units` is empty. In `Conflict()` the state changes only inside the loop over carriers, so a weapon without carriers leaves it at 0. In `ConflictDescription()` the text "Conflicts with " is appended before the carrier loop and the weapon names after it, so the sentence appears whether or not there is a carrier to name.

Take a unit carrying LASER, where OLDLASER has the same number and no unit carries it. `Conflict()` returns 0. `ConflictDescription()` returns "Conflicts with  (Weapon LASER is conflicting with weapon OLDLASER). ", with two spaces where a unit name should stand. The header documents 0 as no weapon conflict and the description as empty without any, so the two results contradict each other. The command line tool prints the conflicts whenever the description is not empty, and the list filter matches against the same text, so the stray sentence reaches the user.

I take `Conflict()` as the correct side. A weapon that no unit carries gives the user no other unit to disable, and the sentence itself is built around unit names. The alternative would be to keep a sentence that names only the two weapons, but then `Conflict()` would have to return something other than 0 for this case, and neither of its documented non-zero values fits: -1 needs an enabled unit and 2 needs disabled ones.

The smallest remedy is to skip a weapon with empty `Units` inside `ConflictDescription()`. That would work, but the rule for what counts as a conflict would still live in two places: explicitly in one function, and as a side effect of an inner loop in the other. That split is what let them drift apart. I prefer one local helper, `forEachCarriedConflict`, which walks the pairs, leaves out an `other` without carriers and hands the rest to a callback. Both functions then work from the same set of pairs. It stays in the unnamed namespace, so no header changes.

`Conflict()` currently returns as soon as it meets an enabled carrier, because nothing outranks -1. I want to keep that, so the callback returns a bool and the walk ends when it is false. On an enabled carrier the callback sets `state` to -1 and returns false; otherwise it sets `state` to 2 and the walk goes on. Carriers are still checked in the same order and no further than today. The early return for a non-empty `Conflicts` list on the unit stays ahead of the walk.

With a mixed case the description loses only the empty sentence. Suppose BEAM also shares LASER's number and is carried by one disabled unit, CORB, while OLDLASER still has no carriers. `Conflict()` gives 2 before and after. The description today holds a sentence for OLDLASER with no unit in it and another reading "Conflicts with CORB (Weapon LASER is conflicting with weapon BEAM). ". Afterwards it holds only the CORB sentence, with the same wording and trailing space. Several carriers are still joined with " and ".

I deliberately leave one neighbouring case alone: a unit that carries two weapons with the same number is itself a carrier of the other weapon. Both functions count it today, and they agree about it. Two weapons competing for one number inside a single unit is a genuine clash, so the new walk does not filter the unit out.

A test should attach one unit to a weapon whose number partner has no carriers, and expect 0 from `Conflict()` together with an empty description. A second should add a carried partner and expect exactly one sentence, with the state following whether that carrier's archive is enabled. The catalogue dump used by the tests also writes this description, so it still has to be checked that no expected output there contains the sentence without a unit name.

@@ -74,6 +74,19 @@
     });
 }
 
+// Calls `fn(weapon, other)` for each weapon of `unit` and each other weapon of
+// the same number that at least one unit carries, in list order, until `fn`
+// returns false. A weapon nobody carries conflicts with no unit.
+template <class Fn>
+void forEachCarriedConflict(const clsUnit& unit, Fn fn) {
+    for (const clsWeapon* weapon : unit.Weapons) {
+        for (const clsWeapon* other : weapon->Conflicts) {
+            if (other->Units.empty()) continue;
+            if (!fn(*weapon, *other)) return;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadUnitDefinition(clsUnit& unit, std::string_view text) {
@@ -122,32 +135,32 @@
 std::int16_t clsUnit::Conflict() const {
     std::int16_t state = Conflicts.empty() ? 0 : -1;
     if (state == -1) return state;
-    for (const clsWeapon* weapon : Weapons) {
-        for (const clsWeapon* other : weapon->Conflicts) {
-            for (const clsUnit* carrier : other->Units) {
-                if (carrier->Enabled()) return -1;  // nothing outranks -1
-                state = 2;
+    forEachCarriedConflict(*this, [&](const clsWeapon&, const clsWeapon& other) {
+        for (const clsUnit* carrier : other.Units) {
+            if (carrier->Enabled()) {
+                state = -1;  // nothing outranks -1
+                return false;
             }
+            state = 2;
         }
-    }
+        return true;
+    });
     return state;
 }
 
 std::string clsUnit::ConflictDescription() const {
     std::string text;
-    for (const clsWeapon* weapon : Weapons) {
-        for (const clsWeapon* other : weapon->Conflicts) {
-            text += "Conflicts with ";
-            bool first = true;
-            for (const clsUnit* carrier : other->Units) {
-                if (!first) text += " and ";
-                text += carrier->Name;
-                first = false;
-            }
-            text +=
-                " (Weapon " + weapon->Name + " is conflicting with weapon " + other->Name + "). ";
+    forEachCarriedConflict(*this, [&](const clsWeapon& weapon, const clsWeapon& other) {
+        text += "Conflicts with ";
+        bool first = true;
+        for (const clsUnit* carrier : other.Units) {
+            if (!first) text += " and ";
+            text += carrier->Name;
+            first = false;
         }
-    }
+        text += " (Weapon " + weapon.Name + " is conflicting with weapon " + other.Name + "). ";
+        return true;
+    });
     return text;
 }
 
